A table whose link breaks often reconnects before the host has noticed that the old connection is gone. `arrive` refuses it because a table is paired, and that refused knock also replaces the paired standing of its address and group with the time of the knock. When the host is free again, the table that was just playing is therefore ranked as a recent knocker and can lose its place to strangers. An address or group with paired standing should keep it through knocks refused because a table is paired. Other knocks should count as they do now.

`arrive` builds a `Knock` first, and building it calls `arrive` on both `m_addressHistory` and `m_groupHistory`. Each call returns the previous standing and remembers `now`. Only afterwards does the function look at `isPaired` and return `Welcome::refused`. By then the previous standing sits in a local `Knock` that is thrown away, while the histories already hold the new time.

That order is harmless for a stranger, because a refused stranger is meant to count as someone who has knocked. It is wrong for the table that paired. `ArrivalHistory::pairedLast` exists so that a table that comes back keeps its place before a crowd of strangers, and `checkHello` records it for the address and the group on success. The first refused knock replaces it with an ordinary recent time.

The sequence that triggers this is an ordinary one. A joining table loses its network for a moment, its side gives up the connection and opens a new one. The host learns of a dead partner later than the partner itself does, since keep-alive frames are there precisely to tell a quiet table from one that is gone. Until then the caller passes `isPaired` as true, so the returning table is refused once or several times, and the first refusal already costs it the standing.

Take a table at address A in group G that pairs, so both histories hold `pairedLast`. It knocks at second 130 while the host still counts it as paired. Today `arrive` returns `refused` and leaves 130 in both histories. At second 160 the host is free and the table knocks again, so its `Knock` carries 130 as both standings. Suppose the places are full, every waiting try is from a group of its own, and one stranger's try came in with a standing of 120. Between groups of equal size, the one that knocked last gives way, so the returning table ranks behind that stranger.

With the change, the knock at second 130 is still refused, but both histories hold `pairedLast` afterwards. A second refused knock at 140 finds `pairedLast` again and leaves it there again. At second 160 the `Knock` carries `pairedLast` for both standings, which sorts before any real time and before `neverHeard`, so the table ranks ahead of the stranger with 120.

I handle the paired case on its own, ahead of the `Knock`. A refused connection never reaches `m_slots.admit`, so it has no use for a `Knock`, only for its entries in the histories. A small helper in the anonymous namespace, `knockWhilePaired`, enters the knock in one history and calls `recordPaired` again when the standing it got back was `pairedLast`. It runs once per history, and the branch then returns the same refused `Arrival` as before. The unpaired path builds the `Knock` from the same calls with the same arguments.

The simplest alternative is to leave the histories alone while a table is paired. That would give every refused stranger a free knock: someone who hammers the host during a session would look as if never heard from once the session ends. Recording strangers and sparing only a paired standing keeps that rule. Another option is to keep the standing inside `ArrivalHistory::arrive` itself, but that class does not know why a connection is refused, and its contract says that it remembers `now`.

The address and the group are judged separately. If a neighbour in group G knocks while the table is paired, the neighbour's own address is recorded with the time of the knock, as it is today, but the group keeps `pairedLast`. That matters because the places are shared out by group first: if any neighbour could spend the group's standing during a session, the paired table would still come back in a group marked as recent. If the group has already lost its paired standing through a knock made while nobody was paired, only a new pairing from that group restores it.

The standing cannot be kept indefinitely. The first knock that arrives while no table is paired takes the ordinary path, which reads `pairedLast` for that one knock and stores `now`. If that try does not pair, the next one ranks as a recent knock, as it does today. A neighbour from the same group can use up the group's standing in the same way by knocking first after the session ends, which is also the present behaviour.

I leave connections that are turned away as they are. They come through the unpaired path, where the paired standing has already counted in their favour when the places were compared. A newcomer that is turned away despite that standing probably belongs to an address that holds many waiting tries itself, and that is the crowd the histories are meant to hold back. The ticket counter is untouched too, because the refused branch returns before it moves on.

Some comments have to follow. The one inside `arrive` says that both histories are updated before the `isPaired` check, which stops being true, and the comments at the top of the file and above `arrive` should state the exception for paired standings. Notes at the pairing in `checkHello` and in `clear` help the next reader see how long the standing lasts. No signature changes, and callers see the same welcome, ticket and displaced values for a refused connection. What they can notice is which waiting connection gives way later, when places run out.

A test can pair a table, knock again from its address with `isPaired` true, fill the places with strangers from separate groups that have all knocked before, and then let the table knock with `isPaired` false. It should be admitted, and a further stranger with an ordinary standing should displace some other ticket. A second case should do the same after several refused knocks. A third should check that a stranger refused during a session still ranks as a recent knocker afterwards, so that the exception stays limited to paired standings.

@@ -6,7 +6,10 @@
  * ticket from all four so no later turn is handed out for it. The caller is expected to go arrive,
  * takeTurn(keyShare), keyShareSent, hearFirstFrame, takeTurn(helloCheck), checkHello, dropping the
  * ticket whenever its connection ends early. Arrival history is kept for every connection, refused
- * ones included, and pairings are recorded into it.
+ * ones included, and pairings are recorded into it. An address or a group whose standing there is
+ * that of a pairing keeps it through the knocks refused while a table is paired: a table whose link
+ * broke can knock again before the host has noticed, and it must not come back ranked as a stranger
+ * that has only just knocked.
  */
 #include "TableLinkAdmission.h"
 
@@ -32,6 +35,19 @@
             urgentAfter(checkWaitLimit, helloChecksPerSecond)};
 }
 
+// Enters a knock that is refused because a table is paired. It counts like any other, except that
+// a key whose last connection paired keeps that standing, however often it is refused. The first
+// knock that comes while no table is paired goes through ArrivalHistory::arrive alone and uses the
+// standing up.
+void knockWhilePaired(ArrivalHistory& history, const asio::ip::address& key,
+                      AdmissionClock::time_point now)
+{
+    const AdmissionClock::time_point standing = history.arrive(key, now);
+    if (standing == ArrivalHistory::pairedLast) {
+        history.recordPaired(key);
+    }
+}
+
 } // namespace
 
 TableLinkAdmission::TableLinkAdmission(AdmissionClock::time_point now)
@@ -41,21 +57,28 @@
 }
 
 // Every connection knocks, the ones turned away included: when places run out, a crowd that
-// comes back at once gives way before a table that connects once.
+// comes back at once gives way before a table that connects once. A knock refused because a table
+// is paired does not take a paired standing away, though: it may come from the very table that
+// paired, over a new connection, while the host still counts on the old one.
 TableLinkAdmission::Arrival TableLinkAdmission::arrive(const asio::ip::address& address,
                                                        AdmissionClock::time_point now,
                                                        bool isPaired)
 {
-    // Both histories are updated before the isPaired check, so refused and turned-away connections
-    // count as arrivals as well.
     const asio::ip::address group = sourceGroup(address);
+    // A refused connection never asks for a place, so it needs no Knock, only its entries in the
+    // histories. Address and group are entered separately: a neighbour of the paired table is
+    // recorded under its own address without costing the group its standing.
+    if (isPaired) {
+        knockWhilePaired(m_addressHistory, address, now);
+        knockWhilePaired(m_groupHistory, group, now);
+        return {.welcome = Welcome::refused, .ticket = 0, .displaced = std::nullopt};
+    }
+    // Both histories are updated before the slots are asked, so turned-away connections count as
+    // arrivals as well.
     const Knock knock{.address = address,
                       .group = group,
                       .addressStanding = m_addressHistory.arrive(address, now),
                       .groupStanding = m_groupHistory.arrive(group, now)};
-    if (isPaired) {
-        return {.welcome = Welcome::refused, .ticket = 0, .displaced = std::nullopt};
-    }
     // The counter moves on even when the slots turn the connection away, so a turned-away knock
     // still uses up a ticket number.
     const AdmissionTicket ticket = ++m_lastTicket;
@@ -153,6 +176,8 @@
     if (outcome.check != HelloCheck::pairingCodeMatches) {
         return std::nullopt;
     }
+    // Both standings last until the next knock that comes while no table is paired; knocks refused
+    // in the meantime leave them as they are (knockWhilePaired).
     m_addressHistory.recordPaired(applicant.address);
     m_groupHistory.recordPaired(applicant.group);
     return std::move(outcome.seal);
@@ -169,7 +194,8 @@
 void TableLinkAdmission::clear(AdmissionClock::time_point now)
 {
     m_applicants.clear();
-    // The histories are kept; only waiting connections and their queues reset.
+    // The histories are kept, paired standings included, so a table that paired before still comes
+    // back ahead of strangers; only waiting connections and their queues reset.
     m_slots = PendingSlots();
     m_keyShares = keyShareQueue(now);
     m_helloChecks = helloCheckQueue(now);
